When a BMP or PNG page picture is saved at the page's own size, that size is then offered for pages of other sizes too. Each page should be offered its own 100 % size unless the user chose a different one, so pictures keep their page's proportions.

For bitmaps, `page_picture` offers `bitmap_pixels_` when it holds a value and otherwise the size computed from the current page. The comment there states the intent: the page at 100 % unless another size was chosen before. After OK, however, any valid `o.pixels` goes into `bitmap_pixels_`, even when the user accepted the computed size untouched. From then on the `value_or` fallback is never reached, and the first page's size counts as a choice for every later page.

Suppose the current page comes to 1616 by 1216 pixels and the user presses OK. Under the present lines `bitmap_pixels_` becomes 1616 by 1216, so a later page whose own size is 816 by 1216 is still offered 1616 by 1216. `fit_transform` scales both axes alike and centres the page, so that picture would get wide empty margins. With the new behaviour `bitmap_pixels_` stays empty after the first save and the second page is offered 816 by 1216. If the user types 800 by 600 instead, that size differs from the page's own and is offered again, as it is today.

I compute the page's own size once, before the dialog is built, and compare the accepted size with it. Another option is to store the size only when it differs from the one offered. But then a user who had typed 800 by 600 and later typed the page's own size would have that size stored as a new fixed choice. Resetting `bitmap_pixels_` when the accepted size equals the page's own gives a natural way back to the default. The cost is a rare coincidence: a chosen size that happens to match another page's own size is forgotten once it is accepted there.

The SVG and PDF branch keeps its settings in `svg_` and `pdf_`, and the `isValid` check still keeps it away from the bitmap state. The black-and-white choice is still remembered on every accepted bitmap. It remains to be checked that the dialog's pixel fields can hold the largest page's size, since a clamped value would count as a different one. A test should accept the default on one page, switch to a page of another size and expect that page's own size. It should also check that a typed size persists and that typing the page's own size clears it.

@@ -205,18 +205,25 @@
   if (path.isEmpty()) return;
   const QString caption = QString("%1 Picture Options").arg(QString::fromLatin1(f.extension).toUpper());
   std::unique_ptr<PictureOptionsDialog> dialog;
+  // This page's bitmap size at 100 %.
+  const QSize own_pixels = page_picture_area(w_.schematic().page()).size().toSize();
   if (is(f.extension, "svg") || is(f.extension, "pdf")) {
     PaperPicture& stored = is(f.extension, "svg") ? svg_ : pdf_;
     dialog = std::make_unique<PictureOptionsDialog>(f.options, caption, stored, &w_);
   } else {
-    // The page at 100 % unless another size was chosen before.
-    const QSize pixels = bitmap_pixels_.value_or(page_picture_area(w_.schematic().page()).size().toSize());
+    // The page's own size unless another one was chosen before.
+    const QSize pixels = bitmap_pixels_.value_or(own_pixels);
     dialog = std::make_unique<PictureOptionsDialog>(f.options, caption, pixels, bitmap_monochrome_, &w_);
   }
   if (dialog->exec() != QDialog::Accepted) return;
   const PictureOptions o = dialog->options();
   if (o.pixels.isValid()) {
-    bitmap_pixels_ = o.pixels;
+    // Only another size is kept. The page's own size, accepted as offered or
+    // typed in, lets the next page offer its own again.
+    if (o.pixels == own_pixels)
+      bitmap_pixels_.reset();
+    else
+      bitmap_pixels_ = o.pixels;
     bitmap_monochrome_ = o.monochrome;
   }
   save_page_picture(path, f.extension, o);
